In CSound, the setters and getters for volume, pan and frequency each spell out the same steps: check that there is a buffer, make one call, and log a refused result. The conversions between the volume and scaled axes also repeat the same arithmetic, with only the exponent different. A correction to either pattern has to be repeated by hand and can easily miss a copy. Please state each pattern once. Behaviour must stay as it is: the same results without a buffer, the same converted values, and error lines that still point at the operation that failed.

The six accessors for volume, pan and frequency come in two shapes. A setter returns early when `buffer_` is empty, makes one call on the buffer, and passes the result to `ReportOnDirectXFailure`. A getter returns 0 when `buffer_` is empty, starts a local at 0, lets the buffer fill it in, reports the result and returns the local. Within each shape, the differences are the buffer method, the value and its type.

The two axis conversions repeat each other as well. `ScaledToVolume` and `VolumeToScaled` both divide by -10000.0, narrow to `float`, subtract from 1, raise to a power, and scale back by -10000.0 before truncating. The first uses the exponent 0.22f and the second uses 1.0f / 0.22f. The comment about single precision and the tuned table sits above the first function only, although the second follows the same steps and needs the same care.

None of this is wrong today, so the risk lies in later maintenance. If someone changes what a getter returns after a refused call, three bodies have to change together. If someone tidies one conversion into double precision and leaves the other, the two axes stop being computed in the same way, and nothing in the code points that out.

For the accessors I want two small function templates in the unnamed namespace next to `kSourceFile`: `SetOnBuffer` and `GetFromBuffer`. Each takes the raw buffer pointer, a pointer to the `SoundBuffer` member function and the caller's line. The value type is a template parameter because volume and pan are `std::int32_t`, while frequency is `std::uint32_t`. Pointers to member functions fit well here, since the three setters share one signature pattern and the three getters share another, so each accessor becomes a single statement.

I considered one helper that takes a lambda, but every accessor would then carry a capture and a call expression almost as long as the code it replaces. A macro would pick up `__LINE__` by itself, but it would hide the control flow and would not be type-checked as a function is. Private member functions would have to be declared in the class header, which is more than a change internal to this source file deserves.

The line number needs attention. `ReportOnDirectXFailure` logs a source position, and `__LINE__` written inside a shared helper would give every refused setter the same position. Each accessor therefore passes its own `__LINE__` as an argument, so the log still separates a refused `SetPan` from a refused `SetFrequency`. The numbers themselves move because the code moves, which is true of any change to this source, and the source name stays `kSourceFile`.

The getter has one detail that I must preserve. After a refused call it does not return a fixed 0: it returns whatever the local holds, which is 0 unless the buffer wrote something before refusing. `GetFromBuffer` keeps that order by initialising the value to 0, making the call, reporting the result and returning the value. Returning early on failure would look tidier, but it could change a result, so I leave that out.

For the conversions, one function named `BendVolume` takes the value and the exponent, and the two public functions become one-line calls to it. Every narrowing step stays where it is: the quotient is cast to `float`, the subtraction and the power stay in `float`, and the final product is cast to `float` before `TruncateVolume`. `std::pow` still receives two `float` arguments, so the same overload is chosen. The comment moves to the shared function, where it covers both directions, and I replace the names `f`, `g` and `h` with words.

Take -5000 on the scaled axis. The present lines get a quotient of 0.5, a remainder of 0.5, a power of about 0.85857 and a product of about -1414.3, which truncates to -1414, the value the comment quotes. `BendVolume(-5000, 0.22f)` goes through the same numbers and gives -1414. In the other direction, -1414 leaves a remainder of 0.8586, and raising that to 1.0f / 0.22f gives about 0.50009. The result is -4999 before and after, because truncation loses the last unit on the way back.

The ends and the values off the axis behave as before too. An input of 0 leaves a remainder of 1 and comes back as 0, and -10000 leaves 0 and comes back as -10000. An input of -20000 leaves a remainder of -1, whose fractional power is not a number, so `TruncateVolume` turns it into `INT_MIN` under both versions. I keep that function as the last step for both directions, so the protection against an undefined conversion still applies to each of them.

Passing `buffer_.get()` does not alter lifetimes. The present code calls through the member `shared_ptr` without taking a copy, and a raw pointer used for one call gives the same guarantee, no more and no less. Taking a copy inside the helpers would change ownership during the call, which is a separate question from this duplication. The public signatures stay the same, so the streaming sound's use of `VolumeToScaled` for its fade ends and the tests that call `ScaledToVolume` need no change.

A test should pin the conversions at 0, -5000 and -10000, the return trip from -1414 to -4999, and an input below -10000 in each direction. For the accessors, it should check that a sound without a buffer returns 0 for volume, pan and frequency and ignores the setters, and that values set on a buffer with the matching control flags read back unchanged. A buffer created without pan control is a useful refusal case, because `SetPan` needs that flag, and the resulting error line should carry the position of `SetPan` rather than that of the shared helper.

@@ -14,6 +14,32 @@
 
 /// The source name in this file's error lines.
 constexpr const char* kSourceFile = "Sound";
+
+/// Hands one value to the buffer; a refused call is logged with the caller's line.
+/// Does nothing while there is no buffer.
+template <typename TValue>
+void SetOnBuffer(os::audio::SoundBuffer* buffer, os::audio::Result (os::audio::SoundBuffer::*setter)(TValue),
+                 TValue value, int line)
+{
+    if (buffer == nullptr)
+        return;
+    const os::audio::Result result = (buffer->*setter)(value);
+    ReportOnDirectXFailure(result, kSourceFile, line);
+}
+
+/// Asks the buffer for one value; a refused call is logged with the caller's line.
+/// Gives 0 while there is no buffer.
+template <typename TValue>
+TValue GetFromBuffer(const os::audio::SoundBuffer* buffer,
+                     os::audio::Result (os::audio::SoundBuffer::*getter)(TValue*) const, int line)
+{
+    if (buffer == nullptr)
+        return 0;
+    TValue value = 0;
+    const os::audio::Result result = (buffer->*getter)(&value);
+    ReportOnDirectXFailure(result, kSourceFile, line);
+    return value;
+}
 
 } // namespace
 
@@ -53,20 +79,12 @@
 
 void CSound::SetVolume(int volume)
 {
-    if (!buffer_)
-        return;
-    const os::audio::Result result = buffer_->SetVolume(volume);
-    ReportOnDirectXFailure(result, kSourceFile, __LINE__);
+    SetOnBuffer(buffer_.get(), &os::audio::SoundBuffer::SetVolume, volume, __LINE__);
 }
 
 int CSound::GetVolume() const
 {
-    if (!buffer_)
-        return 0;
-    std::int32_t volume = 0;
-    const os::audio::Result result = buffer_->GetVolume(&volume);
-    ReportOnDirectXFailure(result, kSourceFile, __LINE__);
-    return volume;
+    return GetFromBuffer(buffer_.get(), &os::audio::SoundBuffer::GetVolume, __LINE__);
 }
 
 namespace
@@ -82,26 +100,28 @@
     return static_cast<int>(value);
 }
 
+// The curve between the two volume axes; the exponent chooses the direction.
+// Every intermediate is kept in single precision and the result truncated toward zero, so the
+// values match the table the volume settings were tuned with (-5000 scaled is -1414).
+int BendVolume(int value, float exponent)
+{
+    const float fraction = static_cast<float>(value / -10000.0);
+    const float remainder = 1.0f - fraction;
+    const float bent = std::pow(remainder, exponent);
+    const float result = static_cast<float>((1.0f - bent) * -10000.0);
+    return TruncateVolume(result);
+}
+
 } // namespace
 
-// Every intermediate is kept in single precision and the result truncated toward zero, so the
-// values match the table the volume settings were tuned with (-5000 scaled is -1414).
 int CSound::ScaledToVolume(int scaled)
 {
-    const float f = static_cast<float>(scaled / -10000.0);
-    const float g = 1.0f - f;
-    const float h = std::pow(g, 0.22f);
-    const float volume = static_cast<float>((1.0f - h) * -10000.0);
-    return TruncateVolume(volume);
+    return BendVolume(scaled, 0.22f);
 }
 
 int CSound::VolumeToScaled(int volume)
 {
-    const float f = static_cast<float>(volume / -10000.0);
-    const float g = 1.0f - f;
-    const float h = std::pow(g, 1.0f / 0.22f);
-    const float scaled = static_cast<float>((1.0f - h) * -10000.0);
-    return TruncateVolume(scaled);
+    return BendVolume(volume, 1.0f / 0.22f);
 }
 
 void CSound::SetVolumeScaled(int volume)
@@ -120,20 +140,12 @@
 
 void CSound::SetPan(int pan)
 {
-    if (!buffer_)
-        return;
-    const os::audio::Result result = buffer_->SetPan(pan);
-    ReportOnDirectXFailure(result, kSourceFile, __LINE__);
+    SetOnBuffer(buffer_.get(), &os::audio::SoundBuffer::SetPan, pan, __LINE__);
 }
 
 int CSound::GetPan() const
 {
-    if (!buffer_)
-        return 0;
-    std::int32_t pan = 0;
-    const os::audio::Result result = buffer_->GetPan(&pan);
-    ReportOnDirectXFailure(result, kSourceFile, __LINE__);
-    return pan;
+    return GetFromBuffer(buffer_.get(), &os::audio::SoundBuffer::GetPan, __LINE__);
 }
 
 double CSound::GetPositionSeconds() const
@@ -157,20 +169,12 @@
 
 void CSound::SetFrequency(std::uint32_t frequency)
 {
-    if (!buffer_)
-        return;
-    const os::audio::Result result = buffer_->SetFrequency(frequency);
-    ReportOnDirectXFailure(result, kSourceFile, __LINE__);
+    SetOnBuffer(buffer_.get(), &os::audio::SoundBuffer::SetFrequency, frequency, __LINE__);
 }
 
 std::uint32_t CSound::GetFrequency() const
 {
-    if (!buffer_)
-        return 0;
-    std::uint32_t frequency = 0;
-    const os::audio::Result result = buffer_->GetFrequency(&frequency);
-    ReportOnDirectXFailure(result, kSourceFile, __LINE__);
-    return frequency;
+    return GetFromBuffer(buffer_.get(), &os::audio::SoundBuffer::GetFrequency, __LINE__);
 }
 
 } // namespace korvane
